A maze saved as SVG carries no words about itself. The file holds an unlabelled root element and bare shapes, so a screen reader has nothing useful to announce, and someone who cannot see the picture learns nothing about the maze.

The SVG should describe itself in the standard way. It should present itself as one image, with a title giving the maze's size in blocks. A description should give the number of wall blocks, of open blocks, and of open blocks on the outer edge. The drawn walls, colours and dimensions must stay as they are.

MazeSvg writes an XML declaration, an svg root element with its size and viewBox, a white background rect, and then the wall shapes collected in outlines and insides. None of that is text a person can read. Assistive technology that meets this picture has at best a graphic without a name, and at worst a bare rect and some shapes to step through. The function already has what a useful description needs, because it looks at each cell of the maze's square to decide whether to call AppendWall.

SVG has its own elements for this: title names the picture and desc describes it. I put them first inside the root, since a title is expected to be the first child of the element it names. I also give the root role="img", so that a reader treats the whole drawing as one image. The role attribute is newer than the SVG 1.1 that the root declares, but renderers ignore attributes they do not know. I avoid aria-labelledby because it needs ids, and two mazes placed inline in the same HTML page would then carry the same ids. A comment in the XML would be simpler still, but no reader announces comments.

For the content, the size and three counts seem the right amount. The maze's file name would make a friendlier title, but MazeCells holds only blocks and cell, so the name is not available without changing the signature. Listing every wall position would be complete and unbearable to listen to. The open blocks on the outer edge are worth their own count, because that is where a maze can be entered or left. I do not call them entrances, because an open cell on the edge says nothing about how the maze is meant to be used.

The counting belongs in the loop that draws. A separate pass would have to repeat both the bounds, including the Maxblocks limit, and the test that a cell equal to 1 is a wall, and the two could drift apart. Counted where AppendWall is called, the number of wall blocks is by construction the number of walls drawn. Any cell with a value other than 1 counts as open, which matches the picture, where it stays white. An edge cell has row or column 0, or row or column cells.blocks - 1, and a corner is counted once because the four conditions are joined by "or" in a single test.

Take a maze of 10 blocks with every cell 0. Today its SVG is the root element around the white rect, with no wall shapes. With the change, the title reads "Maze of 10 by 10 blocks" and the desc reads "0 wall blocks, 100 open blocks, 36 open blocks on the outer edge." If the same maze has walls all round except at row 0, column 1 and row 9, column 8, with the inside open, the desc becomes "34 wall blocks, 66 open blocks, 2 open blocks on the outer edge."

A count of 1 needs the singular, so one small helper adds the "s" for every other count, zero included. The words consist of fixed letters and decimal integers, so nothing in them needs XML escaping. The arguments to AppendWall keep their values, so the walls keep their geometry. One side effect is visible to sighted users: browsers usually show an SVG title as a tooltip when the pointer rests on the picture. I think that is acceptable, since the tooltip is true and short.

A test should pin the exact title and desc for the two mazes above, check that title comes directly after the root's start tag, and check that the root has role="img". A case with exactly one wall should expect "1 wall block". It is also worth comparing the shapes with those produced today. Any existing test that compares the complete SVG text would need the new words, so that has to be checked.

@@ -6,6 +6,13 @@
 #include <cstdio>
 
 namespace {
+
+// The blocks of the maze's square by kind, as the picture shows them.
+struct BlockCounts {
+    int walls = 0;
+    int open = 0;
+    int openOnEdge = 0;  // those of `open` along the square's outer edge
+};
 
 std::string Number(double value)
 {
@@ -19,6 +26,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
+}
+
+// A count with its noun: "1 wall block", "2 wall blocks".
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // One rectangle of the picture, columns left to right - 1, rows top to
@@ -43,19 +56,38 @@
     }
 }
 
+// The picture's title and description, for a reader who cannot see it.
+// Nothing in them needs escaping.
+std::string Words(int blocks, const BlockCounts& counts)
+{
+    const std::string side = std::to_string(blocks);
+    return "<title>Maze of " + side + " by " + side + " blocks</title>\n<desc>" +
+           Counted(counts.walls, "wall block") + ", " + Counted(counts.open, "open block") + ", " +
+           Counted(counts.openOnEdge, "open block") + " on the outer edge.</desc>\n";
+}
+
 }  // namespace
 
 std::string MazeSvg(const MazeCells& cells, int16_t blockSize, double scale)
 {
     const std::string side = Number(static_cast<double>(std::lround(cells.blocks * blockSize * scale)));
     std::string outlines, insides;
+    BlockCounts counts;
     for (int16_t i = 0; i < cells.blocks && i < Maxblocks; ++i)
-        for (int16_t j = 0; j < cells.blocks && j < Maxblocks; ++j)
-            if (cells.cell[i][j] == 1)
+        for (int16_t j = 0; j < cells.blocks && j < Maxblocks; ++j) {
+            if (cells.cell[i][j] == 1) {
+                ++counts.walls;
                 AppendWall(outlines, insides, j * blockSize, i * blockSize, blockSize, scale);
+                continue;
+            }
+            ++counts.open;
+            if (i == 0 || j == 0 || i == cells.blocks - 1 || j == cells.blocks - 1)
+                ++counts.openOnEdge;
+        }
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + side + "\" height=\"" + side +
-           "\" viewBox=\"0 0 " + side + " " + side + "\" shape-rendering=\"crispEdges\">\n";
+           "\" viewBox=\"0 0 " + side + " " + side + "\" shape-rendering=\"crispEdges\" role=\"img\">\n";
+    svg += Words(cells.blocks, counts);
     svg += "<rect width=\"" + side + "\" height=\"" + side + "\" fill=\"#ffffff\"/>\n";
     if (!outlines.empty())
         svg += "<path fill=\"#000000\" d=\"" + outlines + "\"/>\n";
